The command line tests mostly look at just the field that a case is about. If the value of --limit, --figures or a question were also taken as a file, these checks could still pass, and a second file is not compared when the first one is "-". For one and two files, --reflective with --figures, questions with an argument, and --limit, we want tests that check the complete parse result, including what must keep its default. A failure should show which arguments were parsed. The present checks stay, and the parser itself does not change.

The tests for successful parses read single members of the result. For the arguments "-" and "two", the check reads only file, and for "--limit" and "25" it reads only maxRows. That is enough to show that the intended member receives its value, but it says nothing about the other members.

This matters because a parser for mixed options and files has a typical way to go wrong: it stores an option's value and then fails to skip it, so the value is handled once more as a positional argument. Suppose that happened for "--limit" and "25". The parser would return maxRows 25 and file "25", and the present check, which compares maxRows with 25u, would pass. With the complete comparison, file is expected to be "/var/lib/dpkg/status", so the same result fails on file.

The test for --reflective and --figures is closer to catching this, but it still has a hole. It parses "--reflective", "one", "--figures", "table" and checks reflective, figures and file. If "table" were also taken as a positional argument, it would be the second one and would land in available, while file would still be "one". The three present checks would all pass. Under the new comparison available must be empty, so a stray "table" there is a failure. For a correct parser, the result is file "one", figures "table", reflective true and everything else at its default, and the new check accepts exactly that.

I want one helper that parses a list of arguments and compares the whole result, instead of a few extra EXPECT_EQ lines in every test. Written by hand, those lines would again cover only the members that I happen to think of. The helper, expectParse, takes the arguments and an expected CommandLine, and compares file, available, questions, maxRows, reflective, figures and wantsHelp. These are all the non-static members that CommandLine has, and a member that is added later needs one more line in one place.

A defaulted operator== on CommandLine would be shorter, and Question already has one. However, that would extend the program's own type for the sake of the tests, and a failed comparison of two whole objects would not say which member differs. Separate EXPECT_EQ lines name the member in the failure message, and because they are nonfatal, one run shows each member that is wrong. A gmock matcher built from Field and AllOf would also work, but it needs more code for the same information.

Since the comparisons sit in a shared function, their line numbers no longer tell which case failed. The helper therefore opens a SCOPED_TRACE with the printed argument list, so that a failure inside it shows the arguments as well as the member. The existing include of gtest already provides both SCOPED_TRACE and PrintToString.

The expected value starts as a default CommandLine, and each test sets only the members that its arguments should change. This makes a case easy to read, because whatever is not set is claimed to stay untouched. The price is that the defaults come from the same struct on both sides, so expectParse cannot notice a wrong default. The separate checks for default values therefore have to remain, such as the one that compares maxRows with 10u for an empty argument list.

For files, I pin down three lists: "one" alone, which must leave available empty, then "one" with "two", and finally "-" with "two". The last list is already parsed today, but only its file is compared. For --figures I add the option without any file, because then a value that is read twice would replace the default file instead of filling available. Together with the mixed list, this covers both members in which the stray value could land.

For questions, the present check of file expects "one", so that list contains a file of its own. I add a list with only --tag "-dev$" and --reverse "libc6". Both texts must appear in questions, in that order, and file must keep its default. For --limit I check the option alone and also between two files, where "25" must neither become the second file nor push "two" out of its place. A third positional argument is a UsageError according to the declaration of parseCommandLine, so a number counted as a file there would make the parse throw and the test fail.

The new cases combine only forms that the tests already use or that the interface describes, so I expect them to hold for the parser as it is. I deliberately leave out what happens to other arguments once help is requested, because the parser may stop early there, and that would have to be checked first. The comment at the top introduces errorOf, so it should introduce expectParse in the same way. No existing check is replaced: the short ones still state the main point of each test, and the complete comparisons guard against side effects.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine against argument lists, without running any program. It covers the
  * defaults, the one or two positional files, the options and their arguments, the order of the
  * questions, the row limit and the exact UsageError text for bad input. errorOf turns a failing
- * parse into its message so that the texts can be compared directly.
+ * parse into its message so that the texts can be compared directly. expectParse compares every
+ * field of a successful parse, so that an argument with a second, unwanted effect is noticed.
  */
 #include "CommandLine.h"
 
@@ -34,6 +35,23 @@
     return {};
 }
 
+// Parses the arguments and compares every field of the result with the expected one. A field that
+// the arguments should not touch keeps its default in expected. The trace names the arguments when
+// a comparison fails.
+void expectParse(std::vector<std::string> const& arguments, CommandLine const& expected)
+{
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    CommandLine const actual = parseCommandLine(arguments);
+
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.questions, expected.questions);
+    EXPECT_EQ(actual.maxRows, expected.maxRows);
+    EXPECT_EQ(actual.reflective, expected.reflective);
+    EXPECT_EQ(actual.figures, expected.figures);
+    EXPECT_EQ(actual.wantsHelp, expected.wantsHelp);
+}
+
 TEST(CommandLine, ReadsTheStatusFileByDefault)
 {
     CommandLine const commandLine = parseCommandLine({});
@@ -52,6 +70,17 @@
     EXPECT_EQ(parseCommandLine({"one"}).file, "one");
     EXPECT_EQ(parseCommandLine({"-", "two"}).file, "-");
     EXPECT_EQ(parseCommandLine({"one", "-"}).available, "-");
+
+    // One file leaves available empty, two files fill both, and nothing else changes.
+    CommandLine expected;
+    expected.file = "one";
+    expectParse({"one"}, expected);
+
+    expected.available = "two";
+    expectParse({"one", "two"}, expected);
+
+    expected.file = "-";
+    expectParse({"-", "two"}, expected);
 }
 
 TEST(CommandLine, TakesAFileThatLooksLikeAnOptionBehindTwoHyphens)
@@ -78,6 +107,16 @@
     EXPECT_TRUE(commandLine.reflective);
     EXPECT_EQ(commandLine.figures, "table");
     EXPECT_EQ(commandLine.file, "one");
+
+    // The argument of --figures is not taken as a file as well, neither as the first one nor as
+    // the second one.
+    CommandLine expected;
+    expected.figures = "table";
+    expectParse({"--figures", "table"}, expected);
+
+    expected.reflective = true;
+    expected.file = "one";
+    expectParse({"--reflective", "one", "--figures", "table"}, expected);
 }
 
 TEST(CommandLine, KeepsQuestionsInTheirOrder)
@@ -98,6 +137,12 @@
                                                    Question{Question::Kind::Reverse, "--unmet"}));
     EXPECT_EQ(commandLine.file, "one");
     EXPECT_THAT(parseCommandLine({}).questions, IsEmpty());
+
+    // The argument of a question is not taken as a file as well, so the default file stays.
+    CommandLine expected;
+    expected.questions = {Question{Question::Kind::Tag, "-dev$"},
+                          Question{Question::Kind::Reverse, "libc6"}};
+    expectParse({"--tag", "-dev$", "--reverse", "libc6"}, expected);
 }
 
 TEST(CommandLine, LimitsTheRowsOfAnswers)
@@ -106,6 +151,15 @@
     EXPECT_EQ(parseCommandLine({}).maxRows, 10u);
     EXPECT_EQ(parseCommandLine({"--limit", "25"}).maxRows, 25u);
     EXPECT_EQ(parseCommandLine({"--limit", "0"}).maxRows, 0u);
+
+    // The number is not taken as a file as well, whether it stands alone or between two files.
+    CommandLine expected;
+    expected.maxRows = 25;
+    expectParse({"--limit", "25"}, expected);
+
+    expected.file = "one";
+    expected.available = "two";
+    expectParse({"one", "--limit", "25", "two"}, expected);
 }
 
 TEST(CommandLine, RefusesWhatMakesNoSense)
